The SpO2 distribution in the clinical summary works out its horizontal layout several times over. The bars and the value labels each repeat the same bin arithmetic, the upper limit of 100 appears as separate literals, and the plot and histogram rectangles are rebuilt edge by edge from the rectangles that contain them. A change to one copy could silently leave a label beside the wrong bar. Please simplify this so that bin positions and the upper limit are defined in one place and the rectangles follow directly from their containers. The painted picture must stay the same, pixel for pixel.

The histogram is a row of bins, one for each SpO2 value from `lo` to 100, spread over the width of `plot`. The position of a bin is `plot.left() + (v - lo) * plot.width() / bins`. The present code writes that expression three times: for `x0`, for `x1` with `v + 1`, and again inside the label's `x`. Nothing ties these copies together. If someone changed the rounding or added a margin for the bars, the labels under them would keep the old rule, and the code would still compile and still look plausible.

The upper end of the range has the same weakness. It is `101 - lo` in the bin count, `v <= 100` in the bar loop and a literal 100 in the label list. These three numbers state one fact, and the reader has to work out that 101 is the same limit counted inclusively. A named constant for the highest value, with the bin count derived from it, makes the relation explicit. The label at 90 is a different matter: it is an ordinary tick inside the range, so it stays a literal.

I put the mapping in a small struct in the anonymous namespace, holding `lo`, the left edge and the width. It answers three questions: how many bins there are, where a bin starts, and where its label is centred. A lambda inside `paintHistogram` would remove the repeated expression too, but the bin count and the label centre would then remain loose locals beside it. The struct keeps the rules that depend on each other together, and since it takes only integers it needs no painter.

The right edge of a bin needs no rule of its own, because it is the left edge of the next value. For the last value, 100, asking for the edge of 101 gives `left + width`, which is where the present `x1` lands as well. The bar width stays the distance between the two edges minus one pixel for the gap, and never less than one pixel.

A concrete case shows that the arithmetic carries over. Take `lo` = 80, a plot starting at 0 and a width of 100, so there are 21 bins. For `v` = 81 the present lines give `x0` = 100 / 21 = 4 and `x1` = 200 / 21 = 9, and a bar 4 pixels wide. The new lines ask for the edges of 81 and 82, get 4 and 9, and draw the same 4 pixels. The label for 90 sits at 1000 / 21 + 100 / 21 / 2 = 47 + 2 = 49 in both versions. The multiplication has to stay before the division, otherwise the rounding would pile up towards the right.

The label centre is the one place where a neater formula is tempting and wrong for this purpose. The midpoint of the two edges reads better than the left edge plus half of the rounded-down bin width, but it does not always give the same pixel. With `lo` = 80 and a width of 116, the bin for 100 runs from 110 to 116. The present code puts the label at 110 + 5 / 2 = 112, while the midpoint is 113. Since the picture must not change, I keep the existing rule and only move it.

`histogramFloor` has a smaller redundancy. It takes the minimum of 80 and the nadir rounded down to a ten, and then clamps the result to the range 0 to 80. The clamp already applies the upper bound, so the inner `std::min` does nothing. A nadir of 67 gives 60 with or without it, a nadir of 85 gives 80, and a nadir of 100 is rounded to 100 and then clamped to 80. The clamp alone says what is meant.

The two rectangles are insets of another rectangle, and `QRect::adjusted` expresses that directly. `plot` is `area` with the bottom raised by `textHeight + 2`. The histogram area is `box` with the left edge moved by `textWidth + 10` and the top by `cell / 2`. For a box 300 wide with a text width of 180, the present code computes a width of 300 - 180 - 10 = 110, and moving only the left edge by 190 leaves the same 110. The right and bottom edges stay those of the box without being recomputed.

The early return keeps its three conditions and still runs before any bin position is needed. The bin count cannot be zero, because the floor is at most 80 and there are therefore at least 21 bins. The peak search still starts at the floor. No signature changes, so the analysis page's call to `paintClinicalSummary` is unaffected.

A test should pin down the output rather than the helper, which is local to this source file. Useful cases are a width that does not divide evenly by the bin count, a nadir below 80 so that the floor moves, and a reading at 100 so that the last bin is exercised. Comparing the rendered images before and after for such boxes would catch a shift of one pixel in a bar or a label. I still have to check how far the existing painter tests already cover this.

@@ -20,6 +20,7 @@
 constexpr int kLargestCell = 13; // the analysis page's value font
 constexpr int kSmallestCell = 7;
 constexpr int kHistogramMinWidth = 120;
+constexpr int kHighestSpo2 = 100; // the last value the distribution shows
 
 QString duration(int seconds)
 {
@@ -45,43 +46,58 @@
 {
     // Example: a nadir of 67 gives 60, so bins 60..100 are shown; a nadir of 85 still gives 80.
     // The histogram must have at least 101 entries, one for each value up to 100.
-    return std::clamp(std::min(80, s.nadir / 10 * 10), 0, 80);
+    return std::clamp(s.nadir / 10 * 10, 0, 80);
 }
+
+// The bins of the distribution across the plot, one for each value lo..kHighestSpo2 from left to
+// right. Bars and labels both take their positions from here, so a label stays with its bar.
+struct HistogramScale {
+    int lo = 0;
+    int left = 0;
+    int width = 0;
+
+    int bins() const { return kHighestSpo2 + 1 - lo; }
+
+    // The left edge of the bin for v, which is also the right edge of the bin before it. Example:
+    // a width of 123 and 41 bins give 3 pixels per bin, so the bin for lo spans left to left + 3.
+    int edge(int v) const { return left + (v - lo) * width / bins(); }
+
+    // The middle of the bin for v, taking every bin as wide as the narrowest one.
+    int centre(int v) const { return edge(v) + width / bins() / 2; }
+};
 
 void paintHistogram(QPainter &p, const QRect &area, const ClinicalSummary &s, int textHeight, TextLayoutCache *texts)
 {
-    const int lo = histogramFloor(s);
-    const int bins = 101 - lo;
-    const int peak = *std::max_element(s.spo2Histogram.begin() + lo, s.spo2Histogram.end());
-    const QRect plot(area.left(), area.top(), area.width(), area.height() - textHeight - 2);
+    const QRect plot = area.adjusted(0, 0, 0, -(textHeight + 2));
+    const HistogramScale scale{histogramFloor(s), plot.left(), plot.width()};
+    const int peak = *std::max_element(s.spo2Histogram.begin() + scale.lo, s.spo2Histogram.end());
     // Each bin needs at least one pixel of width. A range without readings would give bars of no
     // height, so nothing is drawn.
-    if (plot.height() < 4 || plot.width() < bins || peak == 0)
+    if (plot.height() < 4 || plot.width() < scale.bins() || peak == 0)
         return;
 
     p.setPen(Qt::NoPen);
     p.setBrush(kClinicalBarColour);
-    for (int v = lo; v <= 100; ++v) {
+    for (int v = scale.lo; v <= kHighestSpo2; ++v) {
         const int count = s.spo2Histogram[std::size_t(v)];
         if (count == 0)
             continue;
-        // Example: a plot width of 123 and 41 bins give 3 pixels per bin. The bar for lo spans x0
-        // = left to x1 = left + 3 and is drawn 2 wide, leaving a one-pixel gap.
-        const int x0 = plot.left() + (v - lo) * plot.width() / bins;
-        const int x1 = plot.left() + (v - lo + 1) * plot.width() / bins;
+        // A bar leaves the last pixel of its bin free as a gap, unless the bin has only one.
+        const int x = scale.edge(v);
+        const int w = std::max(1, scale.edge(v + 1) - x - 1);
         // Any reading at all keeps a bar at least one pixel high.
         const int h = std::max(1, int(qint64(count) * plot.height() / peak));
-        p.drawRect(QRect(x0, plot.bottom() + 1 - h, std::max(1, x1 - x0 - 1), h));
+        p.drawRect(QRect(x, plot.bottom() + 1 - h, w, h));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(paint::LinePen(p, Qt::black));
     paint::HLine(p, plot.left(), plot.right() + 1, plot.bottom() + 1);
 
     const int labelTop = plot.bottom() + 2;
-    for (int v : {lo, 90, 100}) {
+    for (int v : {scale.lo, 90, kHighestSpo2}) {
         // Each label is centred on its bin and clipped to the area, so labels near an edge may be
         // cut.
-        const int x = plot.left() + (v - lo) * plot.width() / bins + plot.width() / bins / 2;
+        const int x = scale.centre(v);
         const int w = 40;
         const QRect box = QRect(x - w / 2, labelTop, w, textHeight).intersected(area);
         DrawText(p, box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(v), texts);
@@ -141,10 +157,9 @@
                         lines.at(i), 0, texts);
 
     if (withHistogram) {
-        // The histogram area starts 10 pixels right of the text and half a cell down.
-        const QRect area(box.left() + textWidth + 10, box.top() + cell / 2, box.width() - textWidth - 10,
-                         box.height() - cell / 2);
-        paintHistogram(p, area, summary, cell, texts);
+        // The histogram area starts 10 pixels right of the text and half a cell down, and reaches
+        // to the right and bottom edges of the box.
+        paintHistogram(p, box.adjusted(textWidth + 10, cell / 2, 0, 0), summary, cell, texts);
     }
     p.restore();
 }
